The sphere orrery tests leave the awkward moments of its clock mostly unchecked. The closing quarters are sampled well past their limits, the flicker's alpha is not sampled beyond clock 1, and no frame has a zero step or a step long enough to jump over the whole closing stretch. A timing rule could drift slightly and still pass. Please pin down the flicker around whole clock units up to 200, the closing quarters at and immediately past each limit, and what zero-step and very long frames do. The program's behaviour must stay as it is.

The scene's rules are all functions of a float clock, and errors in such rules tend to sit at the edges: a strict comparison that becomes inclusive, a truncation that becomes a rounding, a limit that is slightly off. The present checks walk through tables of clock values and compare each result. That is readable, but a table only protects the exact values it contains, and several of these values stand at a comfortable distance from the edge they are meant to guard.

The closing quarters show this best. The comment says that one more quarter closes each time the clock strictly passes 170, 180, 190 and 200. The table starts with 170, 170.5, 180 and 185. If the second limit were 180.4 instead of 180, clock 180 would still give 1 and clock 185 would still give 2, so both of those checks would pass. What I want is the limit itself together with the next float above it, because no wrong limit fits between two neighbouring floats.

So I check each of the four limits in a short loop. At the limit the count must equal the number of limits already passed, and at std::nextafter(limit, 300.0f) it must be one higher. For 180 that means 1 at exactly 180 and 2 at about 180.000015, which the drifted limit of 180.4 fails. The values 170, 180, 190 and 200 are exact in float, so computing them as 170 plus multiples of 10 introduces no rounding of its own.

The flicker's quarter follows the whole part of the clock modulo 4, so its edges are the whole units. I check every whole unit from 1 to 200 and the float just below it. At 4 the quarter must be 0, and at the float just below 4 it must still be 3. A version that rounded to the nearest whole number would already give 0 there. A loop suits this better than more table entries, because the expected value is a plain formula and the wrap from 3 back to 0 is exercised many times.

The alpha needs a little more care. Its comment says that it is lit while 50 * clock truncates to an odd number, and never on whole units, yet the only whole units in the table are 0 and 1. I don't use the neighbouring float here: multiplying by 50 in float may round the product up to the even number, so the expected result would depend on rounding rather than on the rule. I step 0.01 to either side instead, which is half of one flicker interval. Around clock 200 the products are about 9999.5, 10000 and 10000.5, so the alpha must be 1, 0 and 0.

Frame steps have edges too. A frame step is the time since the previous frame, so zero is a legitimate value, and SphereOrreryAdvance should then leave the clock and both spins alone. I first advance a fresh scene by 0.5, which gives a clock of 0.5, a sunSpin of 2 and a planetSpin of 2.2 at the documented rates of 4 and 4.4 degrees per unit. Starting from nonzero values matters, because a zero step on a fresh scene could not tell holding a value from resetting it. After the zero step I compare those three fields exactly and check that the camera's eye is still 100 units from the centre.

I leave noiseIndex out of that test. It is documented as a per-frame counter and not as a function of time, so it probably moves on even when the step is zero, and requiring it to hold would be wrong.

The drawing test already reaches clock 200, where the visit must not be over. A zero-step frame there should give the same answer, so I set visitOver to true first and expect the draw routine to write false. The next frame, with a step of 1, still takes the clock past 200, so the existing checks on the full white picture keep their meaning.

The opposite case is a long stall. I put sphereOrrery.clock back to 169, before the first closing limit, and draw one frame with a step of 40. The clock lands on 209, past all four limits at once, so that single frame must be white in all 640 * 480 pixels and must end the visit. Code that closed at most one quarter per frame would pass the one-unit walk but fail here. I keep this in the same test and set the clock directly, so it doesn't depend on whether running the scene's set-up again resets the clock.

@@ -34,11 +34,26 @@
     for (const auto& [clock, quarter] : quarterCases) {
         EXPECT_EQ(SphereOrreryFlickerQuarter(clock), quarter) << "clock " << clock;
     }
+    // A quarter starts exactly on its whole unit; the float just below still shows the one before.
+    for (int whole = 1; whole <= 200; ++whole) {
+        const float clock = static_cast<float>(whole);
+        EXPECT_EQ(SphereOrreryFlickerQuarter(clock), whole % 4) << "clock " << clock;
+        EXPECT_EQ(SphereOrreryFlickerQuarter(std::nextafter(clock, 0.0f)), (whole - 1) % 4)
+            << "just below clock " << clock;
+    }
     // Lit while 50 * clock truncates to an odd number: never on whole units.
     const std::pair<float, float> alphaCases[] = {
         {0.0f, 0.0f}, {0.02f, 1.0f}, {0.05f, 0.0f}, {0.07f, 1.0f}, {1.0f, 0.0f}};
     for (const auto& [clock, alpha] : alphaCases) {
         EXPECT_EQ(SphereOrreryFlickerAlpha(clock), alpha) << "clock " << clock;
+    }
+    // 0.01 is half a flicker interval, far enough from the edge for float rounding not to matter:
+    // lit just before a whole unit, dark on it and just after it.
+    for (int whole = 1; whole <= 200; ++whole) {
+        const float clock = static_cast<float>(whole);
+        EXPECT_EQ(SphereOrreryFlickerAlpha(clock - 0.01f), 1.0f) << "before clock " << clock;
+        EXPECT_EQ(SphereOrreryFlickerAlpha(clock), 0.0f) << "clock " << clock;
+        EXPECT_EQ(SphereOrreryFlickerAlpha(clock + 0.01f), 0.0f) << "after clock " << clock;
     }
     // One more quarter closes each time the clock strictly passes 170, 180, 190 and 200, so 180
     // still gives 1, 200 gives 3 and 200.5 gives 4.
@@ -46,6 +61,13 @@
                                                  {190.5f, 3}, {200.0f, 3}, {200.5f, 4}};
     for (const auto& [clock, closed] : closedCases) {
         EXPECT_EQ(SphereOrreryClosedQuarters(clock), closed) << "clock " << clock;
+    }
+    // Each limit itself still gives the old count, and the very next float gives one more.
+    for (int passed = 0; passed < 4; ++passed) {
+        const float limit = 170.0f + 10.0f * static_cast<float>(passed);
+        EXPECT_EQ(SphereOrreryClosedQuarters(limit), passed) << "clock exactly " << limit;
+        EXPECT_EQ(SphereOrreryClosedQuarters(std::nextafter(limit, 300.0f)), passed + 1)
+            << "clock just past " << limit;
     }
     // Words only inside open intervals.
     const std::pair<float, int> wordCases[] = {{0.0f, -1},   {30.0f, -1}, {30.5f, 0},  {59.9f, 0},
@@ -56,6 +78,23 @@
         EXPECT_EQ(SphereOrreryWord(clock), word) << "clock " << clock;
     }
     ExpectStrictHandOver<SphereOrrery>(SphereOrreryFinishFrame, 200.0f);
+}
+
+// The first step moves the scene off its starting values, so that holding them differs from
+// resetting them.
+TEST(SphereOrrery, ZeroStepHoldsTheClockAndTheSpins) {
+    SphereOrrery scene;
+    SphereOrreryAdvance(scene, 0.5f);
+    EXPECT_FLOAT_EQ(scene.clock, 0.5f);
+    EXPECT_NEAR(scene.sunSpin, 2.0f, 1e-4f);
+    EXPECT_NEAR(scene.planetSpin, 2.2f, 1e-4f);
+    const SphereOrrery before = scene;
+    SphereOrreryAdvance(scene, 0.0f);
+    EXPECT_EQ(scene.clock, before.clock);
+    EXPECT_EQ(scene.sunSpin, before.sunSpin);
+    EXPECT_EQ(scene.planetSpin, before.planetSpin);
+    const Vec3 eye{scene.camera.eyeX, scene.camera.eyeY, scene.camera.eyeZ};
+    EXPECT_NEAR(Vec3Length(eye), 100.0f, 1e-3f);
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -75,11 +114,21 @@
     EXPECT_LT(CountInRect(picture, 0, 240, 320, 480, kWhite), 320 * 240);
     // visitOver starts true, so this checks that the draw wrote false.
     EXPECT_FALSE(visitOver);
+    // A zero step leaves the clock on 200, so the visit goes on.
+    visitOver = true;
+    DrawNormalFrame(SphereOrreryDraw, 0.0f, false, &visitOver);
+    EXPECT_FALSE(visitOver);
     // This frame moves the clock past 200, which closes the bottom-left quarter and ends the
     // visit.
     picture = DrawNormalFrame(SphereOrreryDraw, 1.0f, true, &visitOver);
     EXPECT_EQ(CountPixels(picture, kWhite), 640 * 480);
     EXPECT_TRUE(visitOver);
+    // One long frame from 169 to 209 passes all four limits: every quarter closes at once.
+    visitOver = false;
+    sphereOrrery.clock = 169.0f;
+    picture = DrawNormalFrame(SphereOrreryDraw, 40.0f, true, &visitOver);
+    EXPECT_EQ(CountPixels(picture, kWhite), 640 * 480);
+    EXPECT_TRUE(visitOver);
 }
 
 }  // namespace
